A pick list can open on a given item only if the caller knows its number. If the caller passes the item's text as the initial item, that text is silently ignored and the list opens on the first selectable item. Let the initial item also be given by its text, forgiving case, trailing blanks and a shortened name, so callers can reopen a list on a remembered entry.

`place_initial` reads the initial item with a single test: a number goes through `as_int()`, and any other kind becomes 0. The comment above the function says that the fallback is the first selectable item, so a text has the same effect as no argument at all. A caller that remembers a name rather than a position has to search its own array before it calls `ACHOICE`. That position is also fragile, because a list that is rebuilt between two calls may have gained or lost entries.

I resolve the text to an item number inside `place_initial`, before the range checks. From there on a found item is treated exactly like one given by number, so the row logic needs no second path. A separate parameter would change the declaration of `ACHOICE`, and it would raise the question of which argument wins when both are given. Reusing `letter_search` looks tempting, but it compares a single character, which is too coarse to find one particular entry again.

The lookup considers selectable items alone. If the same text occurs twice and the first occurrence is not selectable, the second one is still found. It ignores trailing blanks on both sides and folds case with `ascii_upper`, so letters outside ASCII must match exactly. An item that equals the text wins over one that merely begins with it, wherever the two stand in the list. The match on the beginning matters because an entry may carry further columns after the name. A text that is empty or blank, or that matches nothing, gives 0, which is the value a text gives today, so the fallback stays as it is.

Take the items "REPORT2", "REPORT" and "SUMMARY", all selectable, with the initial item "report". Under the present lines `item` is 0 and the list opens on "REPORT2". Under the new lines the lookup notes item 1 as a match on the beginning, then finds that item 2 is equal, and `item` becomes 2. With the initial item "sum" no entry is equal, so the match on the beginning gives 3 where today's value is again 0. A numeric argument still goes through `as_int()` and the same correction to `last_selectable_` when it is out of range. The text "2" is looked up as a text and not converted to a number.

Tests should pin down the equal match that comes after a longer entry, the match on the beginning, the difference in case and trailing blanks, and an unselectable duplicate that is passed over. They should also check that a blank or unknown text still opens on the first selectable item. One case should name an entry near the end of a list longer than its window, with no initial row. The later row adjustment probably handles it as it does for a number, but that is worth confirming.

@@ -87,6 +87,7 @@
   void read_selectable(const Value& selectable);
   void resolve_callback(const Value& callback);
   void find_limits();
+  int find_text(const std::string& wanted) const;
   void place_initial(const Value& initial_item, const Value& initial_row);
 
   Step read_key();
@@ -212,10 +213,28 @@
   highest_top_ = bottom_limit_ - last_row_;
 }
 
-// The initial item on the initial row where the limits allow it; else the first
-// selectable item, or the row that keeps the window within its limits.
+// The selectable item a text names, trailing blanks and the case of letters aside: the
+// first one equal to it, else the first one that begins with it; 0 when there is none.
+int PickList::find_text(const std::string& wanted) const {
+  const std::string want = ascii_upper(trim_right(wanted));
+  if (want.empty()) return 0;
+  int beginning = 0;
+  for (int j = 1; j <= count_; ++j) {
+    if (!selectable(j)) continue;
+    const std::string have = ascii_upper(trim_right(text(j)));
+    if (have == want) return j;
+    if (!beginning && have.starts_with(want)) beginning = j;
+  }
+  return beginning;
+}
+
+// The initial item, given by its number or its text, on the initial row where the limits
+// allow it; else the first selectable item, or the row that keeps the window within its
+// limits.
 void PickList::place_initial(const Value& initial_item, const Value& initial_row) {
-  long long item = initial_item.is_number() ? initial_item.as_int() : 0;
+  long long item = 0;
+  if (initial_item.is_number()) item = initial_item.as_int();
+  else if (initial_item.is_text()) item = find_text(initial_item.text());
   if (item < 0 || item > last_selectable_) item = last_selectable_;
   long long row = initial_row.is_number() ? initial_row.as_int() : 0;
   if (row < 0 || row > last_row_) row = last_row_;
